Let screenshots be saved into a folder that does not exist yet. Today `saveScreenshot()` makes no folder for the path it is given, so a path such as `out/day1/shot.png` draws the whole picture and then loses it if `out/day1` is missing.

The missing folders above the file should be made as part of saving. If that is impossible, the call should return false before the frame is drawn, with an error that names the file and the folder. A picture too large for GL should still be refused first, without making any folders. Bare file names and existing folders should work as they do now.

`saveScreenshot()` takes a path and treats it purely as something to hand on. It sizes an offscreen target, adds the path to the error if GL refuses that size, and then goes straight on to draw the frame. Between those two steps nothing looks at where the file will go. The folder question is therefore left to `writePng()`, which is declared to return false when the file cannot be written, and which probably just opens the file.

That makes a missing folder expensive as well as inconvenient. With a 1920x1080 screen at multiple 2, the target is 3840x2160, and the frame is drawn into it before anyone finds out that the folder is absent. The application passes a path from its options as one of its calls, so a person typing a new folder name for a set of pictures is an ordinary case, not a programming mistake.

I want the folders made by `saveScreenshot()` itself. The alternative is to do it inside `writePng()`, but that function runs last, so a folder that cannot be made would still cost a full drawing. Asking each caller to prepare the folder would repeat the same few lines, and `saveScreenshot()` already has a string error and a false return to report the problem with.

The position inside the function matters. If the folders came before `target.resize()`, a picture that GL refuses would leave empty folders behind. If they came after the drawing, the early failure would be lost. So the step belongs between the size check and the "frame drawn" phase. An existing test asks for 100000x100 at multiple 4, which is a 400000x400 target, and presumably expects a refusal. That request still stops at `resize()` with the same message as now, and no folder is touched.

For the work itself I use `std::filesystem` with `std::error_code`, because this code reports failures through return values and an `error` string, and the throwing overloads would not fit that. `create_directories()` already makes a whole chain of folders and accepts those that exist. I still ask `is_directory()` first, so that an existing folder, or a link to one, takes the shortest route and nothing is created for it. The same `error_code` can serve both calls, since `create_directories()` clears it on success.

Take `out/day1/shot.png` when `out` exists and `day1` does not. At present the code goes from the size check directly to drawing, and the save then most likely fails in `writePng()`. With the new helper, the parent path is `out/day1`, `is_directory()` says no, `create_directories()` makes `day1`, and drawing continues with a place for the file. For a plain `shot.png` the parent path is empty, so the helper returns true at once and the file goes to the working directory as it does today.

Now suppose `out` is a regular file. `create_directories()` reports a failure, the helper sets `error` to the full path, the folder `out/day1` and the system's reason, and `saveScreenshot()` returns false without calling `drawTo()`. The caller gets false here just as it probably does now, but the text is different and says which folder is at fault. Because no frame is drawn, whatever the renderer records about its last frame is not updated by such a call, which seems right for a picture that was not made.

A path ending in a slash needs care. For `shots/`, `parent_path()` gives `shots`, so a careless version would create that folder and then still fail, because there is no file name to write. The helper checks `has_filename()` first and returns true without making anything, which leaves the complaint to `writePng()`. I do not undo folders if a later step fails: `mkdir -p` does not either, and removing folders by name is riskier than leaving an empty one.

Two comments need attention. The one beside the size error says that this message alone needs the path added. That would mislead once there is a third source of errors, so it should say that `resize()` does not know about the file and that the other two functions put the path in their own messages. A short comment above `saveScreenshot()` should also explain the order of the checks, because otherwise someone could move the folder step without seeing what depends on it.

A test should save into a path two folders deep under a temporary directory and check for true and an existing file. It should then save to the same path again, to cover folders that already exist. A second test should put a regular file where a folder is needed and expect false, with the path inside the error. A third should combine the oversized picture with a missing folder and check that the folder is still missing afterwards, since that pins down the order of the two checks.

@@ -4,6 +4,7 @@
  * is how drawTo() and saveScreenshot() reuse it for offscreen pictures. A grayscale camera takes a
  * detour through cameraTarget and is copied back by the screen pass. The passes, the font atlas
  * and that target live in Impl and are set up by create(), which needs a current GL context.
+ * saveScreenshot() also makes the folders its file goes into when they are missing.
  */
 #include "app/render/Renderer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/render/MeshPass.h"
 #include "app/render/OverlayPass.h"
@@ -45,6 +48,29 @@
 PixelBox clipped(PixelBox b, int width, int height) {
     return {std::clamp(b.x0, 0, width), std::clamp(b.y0, 0, height), std::clamp(b.x1, 0, width),
             std::clamp(b.y1, 0, height)};
+}
+
+// Makes the missing folders above the file `path`, as `mkdir -p` would: "out/day1/shot.png" needs
+// out and out/day1. False with `error` naming the file and its folder when they cannot be made, for
+// example because `out` is a file.
+bool makeFoldersFor(const std::string& path, std::string& error) {
+    const std::filesystem::path file(path);
+    // "shots/" names no file, so writePng() is going to refuse it; no folder is made for that.
+    if (!file.has_filename()) return true;
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the working directory.
+    if (folder.empty()) return true;
+
+    std::error_code failure;
+    // Asked first, so that an existing folder, or a link to one, is left as it is.
+    if (std::filesystem::is_directory(folder, failure)) return true;
+    // Clears `failure` when it succeeds, whatever the question above left in it.
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = path + ": cannot make the folder " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,6 +255,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
+// The size and the folders are settled before anything is drawn, because drawing and reading back a
+// large picture is slow. The size comes first, so a picture GL refuses leaves no empty folders.
 bool Renderer::saveScreenshot(const RenderList& list, int screenWidth, int screenHeight, int multiple,
                               const std::string& path, std::string& error) {
     assert(multiple >= 1 && "a screenshot is at least the screen's size");
@@ -238,11 +266,13 @@
         StartPhase phase("screenshot target");
         // A 1920x1080 screen at multiple 2 asks for 3840x2160, which may exceed what GL allows.
         if (!target.resize(screenWidth * multiple, screenHeight * multiple, error)) {
-            // Only this message needs the path added; writePng() puts it in its own.
+            // resize() does not know about the file, so the path is added here; makeFoldersFor()
+            // and writePng() put it in their own messages.
             error = path + ": " + error;
             return false;
         }
     }
+    if (!makeFoldersFor(path, error)) return false;
     {
         StartPhase phase("frame drawn");
         // The UI scale grows with the picture, so the UI keeps its proportions to the screen.
